The shared-image purge is tested only with every handle already gone, so a purge that also threw away images still in use would pass unnoticed. The tests should pin that held images survive the update, and that a purged name can be acquired afresh.

The existing purge test ends once UpdateTick has brought sharedImages->Count() to 0 and cleared purgeSharedImages. Its comment describes dropping the last handle, and by then no handle is left. An implementation that emptied the whole table whenever the flag was set would therefore satisfy those final checks. That would be a serious fault, because a SharedImageHandle points at a record the table owns, so the surviving handle would be left dangling.

I cover this with a separate test that keeps one handle alive while another is dropped. Both use the path "!work", one with an empty variant and one with the variant "dim". The registry keys its records by path and variant, so these are two images with independent lifetimes. Using one path also pins that the variant is part of the key, which two different paths would not show. I stay with a "!" path because it gives an empty image without needing a file decoder.

With those inputs the count is 2 after the inner scope closes, since the released record waits for the update. After UpdateTick it must be 1, whereas a purge that cleared everything would give 0. Acquiring "!work" with the empty variant again must then report isNew as false and return the image that held still has. isNew is true from the "dim" acquisition just before, so the false result really comes from the last call.

The other half is what happens to a name after its purge. The present test stops at a count of 0, which says the record is gone but not that the name is usable again. I extend it by acquiring "!work" once more and expecting isNew to be true and the image to be non-null. I do not compare the new pointer with the old one, because the allocator may reuse the address. Handles declared after app are destroyed before it, which the registry requires. No application code has to change.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(app.soundManager->mChannels.empty()) << "each instance released itself when finished";
 }
 
+// The purge takes only images without a handle. Each variant of a path is an image of its own, so
+// dropping the "dim" one must leave the plain one in place.
+TEST_F(AppServices, PurgeKeepsSharedImagesThatAreStillHeld) {
+  TestApp app;
+  bool isNew = false;
+  Kavo::SharedImageHandle held = app.AcquireSharedImage("!work", "");
+  {
+    Kavo::SharedImageHandle dim = app.AcquireSharedImage("!work", "dim", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(dim.GetImage(), held.GetImage());
+  }
+  EXPECT_EQ(app.sharedImages->Count(), 2u);
+  app.UpdateTick();
+  EXPECT_EQ(app.sharedImages->Count(), 1u) << "only the released variant goes";
+  Kavo::SharedImageHandle again = app.AcquireSharedImage("!work", "", &isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(again.GetImage(), held.GetImage());
+}
+
 // Shared-image names are matched without regard to case, so "!work" and "!WORK" give the same
 // image. Dropping the last handle only sets the purge flag; the next UpdateTick removes the image
 // and clears the flag.
@@ -92,6 +111,10 @@
   app.UpdateTick();
   EXPECT_EQ(app.sharedImages->Count(), 0u);
   EXPECT_FALSE(app.purgeSharedImages);
+  // The record is forgotten, so the same name makes a new image.
+  Kavo::SharedImageHandle fresh = app.AcquireSharedImage("!work", "", &isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_NE(fresh.GetImage(), nullptr);
 }
 
 TEST_F(AppServices, DisplayChangesReachEveryLiveImage) {
